The clock time conversions need a stronger check over the whole day. Today the day-long test writes text and reads it back with MTS and MTHS only, so a mistake made the same way in both directions cancels out. I want the written text for MT, MTS, MTH and MTHS, also with a dot or a dash as separator, compared with independently computed text. The four colon forms should read back correctly, and each hour should be read from either clock. Stray letters, digits and doubled marks after H or S should be refused, and the opening comment should stop promising that any character replaces the colon.

The day-long test walks the day in steps of seven seconds and asserts that `iconv(oconv(value, "MTS"), "MTS")` gives the value again, and the same for `MTHS`. That is a useful property, but both halves of it come from the runtime under test. The text in the middle is never looked at. If output and input share a wrong idea of the clock, the two errors cancel and the assertion still holds.

Take the value 50708, which is a multiple of seven and so is met by the loop. By `MTHS` it should be written as 02:05:08PM. Suppose the runtime swapped AM and PM in both directions: it would write 02:05:08AM, read that as 50708, and the present assertion would pass. With an expected text computed in the test, 02:05:08AM is compared with 02:05:08PM and the check fails at once. Hand-written cases probably catch the crudest of such errors, but they can only sample the day.

So I need a second opinion on the text, and the simplest one is a small formatter in an anonymous namespace of the test. `clock_text` takes a second of the day and a code, and derives hour, minute and second by plain integer division. It looks for `H` and `S` in the code, and it uses the last character as the separator when that is a dot or a dash. It calls nothing from the runtime, so agreement between the two means something. It is not a general parser of codes, and it need not be, because it only receives codes that the test itself lists.

The twelve-hour clock is where such a formatter is easiest to get wrong. I use `(hour + 11) % 12 + 1` for the hour shown: hour 0 gives 12, hour 12 gives 12, and hour 14 gives 2. The suffix is AM below hour 12 and PM from there on. For 43204, which the loop also meets, that yields 12:00:04PM by `MTHS`. Noon and midnight are the places where a plain remainder would show 00.

The alternative is to lengthen the table of literal cases. Literals are easy to read and I would not replace them, but eight codes over a whole day cannot be typed out. Another option is to keep the round trip and add more codes to it, which leaves the cancelling problem where it is. Checking the written text separately, and then keeping the round trip for reading, covers each direction on its own terms.

The step of seven seconds is worth keeping. It is shorter than a minute, so no minute of the day is skipped, and seven shares no factor with 60, so every second of a minute turns up within seven minutes. It gives 12343 values for each code. The fixture parses the code anew on every call, and the output walk makes two calls per value over eight codes, so visiting every single second would multiply that work for little gain.

The output walk also checks the status. A value that does not suit its code comes back unchanged with `BadValue`, so a correct text should always go with `Done`. Asserting both means that a conversion which writes the right text but reports a failure is caught too. I use `ASSERT_EQ` inside the walks, as the present loop does, because one wrong hour would otherwise print thousands of failures, and I add the value and the code to each message.

The round trip then grows from two codes to four. `MT` and `MTH` drop the seconds, so they cannot return the original value, and the expectation has to say so: 50708 goes out by `MT` as 14:05 and comes back as 50700. Forms with seconds still have to return the exact value, so the two checks that exist now remain in full. I leave the dot and dash forms out of this loop. A dash in front, as in -1:00, is among the refused inputs, and how a dash between the parts is read still has to be checked before a test should rely on it.

Reading deserves a check that does not start from the runtime's own text. For each of the 24 hours I build the hour alone and the hour with five minutes past, on both clocks, and read them by `MT`. The twelve-hour texts use AM and PM directly after the hour, and a lower-case am or pm after a space when minutes are present. Here 12:05 am must give 300 and 12:05 pm must give 43500, which pins the two hours that are easiest to swap.

The list of bad codes tries a foreign letter only directly after `MT`, and a doubled mark only there as well. Since `H` and `S` may come first, the same faults should be refused after them, so I add codes such as `MTHX`, `MTSX`, `MTHS::` and `MTHS1`. `MTHH` belongs there too, as the counterpart of `MTSS`. The codes already in the list stay.

That list also contradicts the opening comment, which says that any other character replaces the colon, while `MTX` and `MTH1` are expected to be bad. I reword the comment to speak of a mark such as a dot or a dash and to say that a letter or digit in that place is refused. The runtime itself needs no change for any of this, because the new expectations follow from the meaning of the codes and from the behaviour that the present checks already require.

@@ -1,13 +1,34 @@
 /*
  * Checks the MT codes, which write a count of seconds as clock text on output and read clock text
  * back into seconds on input. After MT, H picks the twelve-hour clock with AM or PM, S adds
- * seconds, and any other character replaces the colon.
+ * seconds, and a mark such as a dot or a dash replaces the colon. A letter or digit in the place of
+ * the mark is refused.
  */
 #include "tests/runtime/convert/fixture.h"
 
 using namespace velda;
 using namespace velda::test;
 using conversions::Status;
+
+namespace {
+
+std::string two_digits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// The text that `code` should write for a second of the day, worked out apart from the runtime.
+// The parts are joined by a colon unless the code ends in a dot or a dash.
+std::string clock_text(int second, const std::string &code) {
+    const bool twelve_hour = code.find('H') != std::string::npos;
+    const bool marked = code.back() == '.' || code.back() == '-';
+    const std::string mark = marked ? code.substr(code.size() - 1) : ":";
+    const int hour = second / 3600;
+    const int shown = twelve_hour ? (hour + 11) % 12 + 1 : hour;
+    std::string text = two_digits(shown) + mark + two_digits(second / 60 % 60);
+    if (code.find('S') != std::string::npos) text += mark + two_digits(second % 60);
+    if (twelve_hour) text += hour < 12 ? "AM" : "PM";
+    return text;
+}
+
+}  // namespace
 
 // Leftover seconds and fractions are dropped, not rounded: 59 by MT shows 00:00 and 59.9 by MTS
 // shows 00:00:59, while 50709 is 14 h 5 min 9 s.
@@ -33,6 +54,17 @@
         {" 60", "MT", "00:01"},
     };
     expect_output(cases);
+}
+
+// A step of 7 s meets every minute of the day and, within 7 min, every second of a minute.
+TEST(TimeOutput, EachFormIsRightThroughoutTheDay) {
+    for (const char *code : {"MT", "MTS", "MTH", "MTHS", "MT.", "MTS-", "MTH.", "MTHS-"}) {
+        for (int second = 0; second < 86400; second += 7) {
+            const std::string value = std::to_string(second);
+            ASSERT_EQ(oconv(value, code), clock_text(second, code)) << value << " by " << code;
+            ASSERT_EQ(oconv_status(value, code), Status::Done) << value << " by " << code;
+        }
+    }
 }
 
 // Past a day the hours keep counting, 90061 being 25 h 1 min 1 s, while the twelve-hour clock
@@ -77,6 +109,20 @@
     expect_input(cases);
 }
 
+// Each half of the day starts at 12 on the twelve-hour clock: 12:05 am is 300 and 12:05 pm 43500.
+TEST(TimeInput, EachHourIsReadFromEitherClock) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const bool morning = hour < 12;
+        const std::string twelve = std::to_string((hour + 11) % 12 + 1);
+        const std::string sharp = std::to_string(hour * 3600);
+        const std::string five_past = std::to_string(hour * 3600 + 300);
+        EXPECT_EQ(iconv(std::to_string(hour), "MT"), sharp) << hour;
+        EXPECT_EQ(iconv(twelve + (morning ? "AM" : "PM"), "MT"), sharp) << hour;
+        EXPECT_EQ(iconv(std::to_string(hour) + ":05", "MT"), five_past) << hour;
+        EXPECT_EQ(iconv(twelve + ":05" + (morning ? " am" : " pm"), "MT"), five_past) << hour;
+    }
+}
+
 TEST(TimeInput, WhatIsNoTimeOfDayGivesTheEmptyText) {
     for (const char *value : {"123", "25:00", "24:00:01", "14:60", "14:05:60", "14:05:09:01", "13PM", "0AM", "PM", "A",
                               "M", "14:", ":05", "1a:05", "-1:00", "1:2:3x", "14::05",
@@ -87,15 +133,21 @@
     }
 }
 
-// Every seventh second of a day goes out and back through both forms that show seconds.
+// Every seventh second of a day goes out and back through each form with a colon. A form without
+// seconds brings back the start of the minute: 50708 goes out as 14:05 and comes back as 50700.
 TEST(TimeInput, EverySecondOfADayComesBackFromItsText) {
-    for (int second = 0; second < 86400; second += 7) {
-        const std::string value = std::to_string(second);
-        ASSERT_EQ(iconv(oconv(value, "MTS"), "MTS"), value);
-        ASSERT_EQ(iconv(oconv(value, "MTHS"), "MTHS"), value);
+    for (const char *code : {"MT", "MTS", "MTH", "MTHS"}) {
+        const bool seconds = std::string(code).find('S') != std::string::npos;
+        for (int second = 0; second < 86400; second += 7) {
+            const std::string expected = std::to_string(seconds ? second : second - second % 60);
+            ASSERT_EQ(iconv(oconv(std::to_string(second), code), code), expected) << second << " by " << code;
+        }
     }
 }
 
 TEST(TimeCode, OtherLettersAreBadCodes) {
-    for (const char *code : {"MTX", "MTSH", "MT::", "MTSS", "MTH1", "MT\xFB"}) EXPECT_TRUE(is_bad_code(code)) << code;
+    for (const char *code : {"MTX", "MTHX", "MTSX", "MTHSX", "MTSH", "MTSS", "MTHH", "MT::", "MTH::", "MTS::", "MTHS::",
+                             "MTH1", "MTHS1", "MT\xFB"}) {
+        EXPECT_TRUE(is_bad_code(code)) << code;
+    }
 }
